bench_friend_search always measures the same setting: three answering nodes, and a search page with three live and two down subscriptions. Nobody can see how the page's time changes with more friends, or with no friend down, without rebuilding the program. After the rounds, let the command line also take the number of live friends and then the number of down ones. Omitted counts should keep today's 10, 3 and 2, and the page line should report the counts used. Rounds and live friends must be at least 1, while down friends may be 0. A count that is malformed or too small should end the run with a usage message and status 2.

The benchmark has one parameter today, the number of rounds. The rest of the setting is literal: the loop that makes the answering nodes stops at 3, two `db::save_subscription` calls add "down one" and "down two", and the last `printf` has "5 subscriptions, 2 down" and "of 3 live" inside its format string. Whoever wants another mix has to change all of these together and rebuild.

That matters most for the page measurement. `FriendAsk::wait_until` returns when no friend is waiting any more, or at its deadline, and asking a peer that is down takes up to about a minute. If the search page waits through it, which is probable, two unreachable friends hold the page until the deadline in every run. The time printed then probably says more about the deadline than about how fast the live friends answer. A run with no down friend is the natural comparison, and the program can't make one.

I therefore want two more positional counts after the rounds: live friends, then down friends. Positional arguments fit because the rounds are already one, and the usage line in the header comment extends naturally. Named flags would need a small option parser, which is a lot for three numbers. Environment variables would be easy to forget in a shell and would then change a later run without a sign.

The defaults are 10, 3 and 2, so a run without arguments, or with only the rounds, builds the same mix as before. The page line also reads the same for that mix, because 3 + 2 gives 5 subscriptions and the other two numbers come from `down` and `live`. Only the numbers become variable, so anyone comparing saved output by eye finds the wording unchanged.

Parsing needs more care than `std::atoi` gives it. For "abc" that call returns 0, and the program goes on with zero rounds, although a median and a longest time of nothing have no meaning. With three numbers in a row, a typing slip also becomes more likely, and a silent 0 for the live friends would be worse still, since the rounds need a node to ask. I use `std::from_chars` and accept an argument only when the whole text is consumed and the value reaches its minimum.

The minimum differs by argument. Rounds and live friends need at least 1, while 0 down friends is a meaningful request, and indeed the one I care about most. So `read_count` takes the minimum as a parameter and leaves the variable at its default when the argument is absent. A bad count prints the usage on standard error and returns 2, and this happens before the temporary home directory is made, so a rejected run leaves nothing behind on disk.

The stricter reading has one visible consequence. An argument such as "10x" is read as 10 by `std::atoi` and is refused now, and so is "+10", because `std::from_chars` takes no plus sign. I think that is right for a benchmark, where a misread count gives a plausible but wrong number. A plain "10" works as it does today.

The down friends need addresses that are well formed, distinct and held by no node here. The present code repeats 'd' and 'e' 32 times, which can't be continued far, as only a few hex letters are left. `down_address` writes the friend's number in decimal and fills up the front with 'd' to 32 digits. Because 'd' is never a decimal digit, two different numbers can't give the same text: 1 ends in "d1" and 11 ends in "d11". An `int` has at most ten digits, so the fill length stays positive. The addresses and labels of the two default down friends do change, to "down 1" and "down 2", but they serve only as unreachable targets.

Take `bench_friend_search 5 3 0` as an example. Under the present lines the 3 and the 0 are ignored, two down friends are saved anyway, and the page line says 5 subscriptions, 2 down. Under the new lines the loop over the down friends runs zero times and the line begins "page: 3 subscriptions, 0 down". With `bench_friend_search 5 8 1`, eight nodes are made, one address ending in "d1" is saved, and the line reports 9 subscriptions, 1 down, and some number of 8 live friends' sections.

The count of sections keeps its method. It looks for the heading "from live (", and every answering node is still saved under the label "live", while the down labels all start with "down". So the count can't include a down friend however many there are. If the search page caps how many friends it asks, which I still have to check, a large live count shows fewer sections than live friends. That is useful information, and I don't want to hide it behind an upper limit in the benchmark.

Several comments state the old numbers and would become false: the header's description, the remark that all three nodes use the same name, the asking node's three client interfaces, and the two down friends at the subscriptions and at the section count. I reword them without a number. The one-second pause before the announces stays as it is; whether it is long enough for a very large number of live friends is something to watch when somebody tries one.

There is no unit test for a benchmark's `main`, so I would check this by running it. No arguments should give the familiar 5, 2 and 3 in the page line, and "1 1 0" should give 1 subscription, 0 down. The inputs "0", "abc", "10x", "5 0" and "5 3 -1" should each print the usage and return 2. The last of these parses as a number and fails only on the minimum, so it pins the comparison as well as the parsing.

@@ -1,11 +1,15 @@
-// Friends' searches on loopback: three of our nodes answering searches through TCP interfaces on
-// 127.0.0.1, one asking node connected to all three.
+// Friends' searches on loopback: `live` of our nodes answering searches through TCP interfaces on
+// 127.0.0.1, one asking node connected to all of them.
 //  - "answer": one search from the asking node to a friend (path known; new link, request,
 //    answer), as the search page makes it; median and longest of `rounds`.
-//  - "page": the search page of a node with 5 subscriptions, 3 of them live and 2 down; how long
-//    the page takes and how many friends' sections it shows.
+//  - "page": the search page of a node subscribed to the `live` answering nodes and to `down`
+//    friends that can't be reached; how long the page takes and how many friends' sections it
+//    shows. With `down` 0 the page has no unreachable friend to wait for.
 //
-// Usage: bench_friend_search [rounds (default 10)]
+// Usage: bench_friend_search [rounds (default 10)] [live (default 3)] [down (default 2)]
+// `rounds` and `live` are at least 1, `down` at least 0; any other argument ends the run with a
+// usage message and status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,7 @@
   node.stack = std::make_shared<rns::Reticulum>(murelin::testing::stack_config_dir(
       "  [[Server]]\n    type = TCPServerInterface\n    enabled = yes\n    listen_ip = 127.0.0.1\n    listen_port = " +
       std::to_string(node.port) + "\n"));
-  // A newly generated identity gives each node a destination hash of its own, though all three use
+  // A newly generated identity gives each node a destination hash of its own, though they all use
   // the same name and aspect.
   node.destination = node.stack->inbound_destination(rns::Identity::generate(), "murelin", {"server"});
   node.stack->register_request_handler(
@@ -67,10 +71,37 @@
   return node;
 }
 
+// Reads argument number `index` into `count`, which keeps its default when the argument isn't
+// given. False when the argument isn't a whole decimal number or is below `least`.
+bool read_count(int argc, char** argv, int index, int least, int& count) {
+  if (argc <= index) return true;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
+// The address of down friend `number`: the number in decimal, filled up in front with 'd' to 32
+// hex digits. 'd' is no decimal digit, so different numbers give different addresses.
+std::string down_address(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(32 - digits.size(), 'd') + digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int rounds = 10;
+  int live = 3;
+  int down = 2;
+  // The median needs at least one round, and the rounds need a first node to ask.
+  if (!read_count(argc, argv, 1, 1, rounds) || !read_count(argc, argv, 2, 1, live) ||
+      !read_count(argc, argv, 3, 0, down)) {
+    std::fprintf(stderr,
+                 "usage: bench_friend_search [rounds (default 10)] [live (default 3)] [down (default 2)]\n"
+                 "rounds and live are at least 1, down at least 0\n");
+    return 2;
+  }
   // HOME is changed before init_db so that the database is made in the temporary directory. All
   // the nodes run in this process and so share that one library.
   const std::filesystem::path home = murelin::testing::make_temp_dir();
@@ -93,7 +124,7 @@
   // declared before `nodes` so that they are destroyed after it.
   std::vector<std::unique_ptr<app::SearchLimits>> limits;  // each node its own
   std::vector<Answering> nodes;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < live; ++i) {
     limits.push_back(std::make_unique<app::SearchLimits>());
     nodes.push_back(answering_node(*limits.back()));
   }
@@ -103,7 +134,7 @@
                   "    target_host = 127.0.0.1\n    target_port = " + std::to_string(nodes[i].port) + "\n";
   }
   auto asking = std::make_shared<rns::Reticulum>(murelin::testing::stack_config_dir(interfaces));
-  // Each node announces once below; the pause lets the asking node's three client interfaces
+  // Each node announces once below; the pause lets all of the asking node's client interfaces
   // connect first, since an announce sent earlier would not reach it over them.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   for (Answering& node : nodes) node.stack->announce(node.destination);
@@ -141,10 +172,11 @@
   {
     auto conn = db::get_db();
     for (Answering& node : nodes) db::save_subscription(*conn, rns::to_hex(node.destination->hash()), "live");
-    // Well-formed addresses of 32 hex digits that none of the nodes here has, so these two friends
+    // Well-formed addresses of 32 hex digits that none of the nodes here has, so these friends
     // can't be reached.
-    db::save_subscription(*conn, std::string(32, 'd'), "down one");
-    db::save_subscription(*conn, std::string(32, 'e'), "down two");
+    for (int i = 1; i <= down; ++i) {
+      db::save_subscription(*conn, down_address(i), "down " + std::to_string(i));
+    }
     conn->commit();
   }
   // The rounds above passed the stack explicitly; the search page takes no stack argument, so it
@@ -156,13 +188,14 @@
   const std::string page = handlers::handle_search(query).body;
   const double page_ms = ms_since(start);
   std::size_t sections = 0;
-  // Only the subscriptions labelled "live" have this heading, so the two down ones can't add to
-  // the count.
+  // Only the subscriptions labelled "live" have this heading, so the down ones can't add to the
+  // count.
   for (std::size_t at = page.find("<summary>from live ("); at != std::string::npos;
        at = page.find("<summary>from live (", at + 1)) {
     ++sections;
   }
-  std::printf("page: 5 subscriptions, 2 down: %.0f ms, %zu of 3 live friends' sections\n", page_ms, sections);
+  std::printf("page: %d subscriptions, %d down: %.0f ms, %zu of %d live friends' sections\n", live + down, down,
+              page_ms, sections, live);
   // The asks and the shared stack are let go first, then the pooled connections, and only then is
   // the directory holding the database removed.
   handlers::forget_friend_asks();
